When a script puts one { } block after a whole if or random group, the check may measure that block against the wrong command. An earlier command in the branch that already has its own block can be chosen, so correct attributes get reported as misplaced. If the commands sit only in nested groups, or none is recognised, the block's contents are not checked at all. The block should be checked as belonging to the first command still waiting for one at the end of a branch, nested groups included. Where no such command exists, its contents should still be checked, without judging placement.

The weakness is in how `sharedBlock` picks the command that a block after a whole group belongs to. It calls `FirstCommand`, which goes through the branches in order and returns the first node whose kind is `NodeKind::Command`. It looks at neither `hasBlock` nor the position of the command in its branch. A block that follows `endif` or `end_random` can only complete a command that is still open when a branch ends, so the first command is the right answer only when the branch holds a single command without a block.

Take a branch with `create_terrain GRASS { ... }` followed by `create_object SHEEP`, then `endif { ... }`. Today `FirstCommand` returns the `create_terrain` node, although its own block is already closed, and `body.block` points to it. The attributes in the shared block are then judged as if they stood in `create_terrain`. An attribute that only `create_object` takes probably comes out as a wrong-block error, with a message naming a command the author did not attach the block to. With the new search the last node of that branch is `create_object SHEEP`, it has no block, and `body.block` points to it.

The second fault is the silent one. When `FirstCommand` returns `nullptr`, `sharedBlock` does nothing, so the body is never walked. That happens for `if A if B create_object SHEEP endif endif { ... }`, because the outer branch holds only an `If` node and nested groups are not searched. It also happens when the only word in the branch is a misspelt command. Bad arguments in such a block go unreported, and a `#define` or `#const` written there is not visited, which can probably lead to misleading problems about names further down.

I replace `FirstCommand` with `OpenCommand`, which looks at how each branch ends. It takes the last node that is not a directive. If that node already has a block, the branch has nothing open. If it is a command, that command is the answer, and if it is an `If` or `Random` node, the search goes into it. The first branch that yields a command wins, which keeps the existing rule that a block shared by several commands is checked once, as the first one's. For the nested example, the result changes from `nullptr` to the `create_object SHEEP` node.

I skip directives at the end of a branch because a `#define` after `create_object SHEEP` does not give that command a block. Today such a branch resolves to `create_object`, and I want to keep that. Any other trailing node does end the search for its branch. If an attribute stands loose after the command, the group no longer counts as ending in that command, and the block falls into the case without a known owner unless another branch supplies one.

A smaller repair would be to add `!n.hasBlock` to the condition in `FirstCommand`. That handles the `create_terrain` example, but it still picks the first of two open commands in one branch, while the block follows the second. It also leaves nested groups out. Walking the body once for every open command is another option, since the block belongs to each of them, but argument problems would then be reported repeatedly and constants in the body would be recorded more than once. I stay with a single walk.

For a group without an open command, `unknown` already has the right treatment: it clears `block`, sets `unknownBlock`, and walks the body so that arguments are checked while placement is left alone. I move those assignments into `InUnknownBlock` and use it in both functions. Clearing `block` matters in `sharedBlock` too, because the group may itself stand inside a command's block, and its contents should not be judged against that outer command. The behaviour of `unknown` does not change.

The recursion in `OpenCommand` follows the nesting of groups, which the reader limits to `kMaxNesting`, or 64 levels, so its depth is bounded. A group that carries its own shared block stops the search at the `hasBlock` test, since that inner block has already completed its commands. Empty branches, and branches with only directives, are passed over, so an `else` with a real command can still supply the owner.

Callers of `CheckScript` can see different results for these scripts. Some misplaced-attribute problems disappear or name another command, and problems inside blocks that were skipped now appear. The signature and the messages stay as they are. When an earlier branch ends in a nested open command and a later one has a direct command, the earlier one now decides, which follows the order of the text.

Tests should pin down the `create_terrain` then `create_object` branch with an attribute that only the second takes, expecting no wrong-block problem. They should also cover the nested group with an attribute its command does not take, expecting one, and two open commands in one branch. A group holding only a misspelt command should report a bad argument inside its block but no placement problem. A plain `if`/`else` with one command per branch should keep its present result.

@@ -5,8 +5,9 @@
  * like a preprocessor's source; otherwise it runs a Checker, which visits every node through walk
  * and node. Place carries the context down the walk: the enclosing command block, whether the
  * block is an unknown word's, whether the node is inside an if or random branch, and the dialect
- * allowed there. Constants, labels and object groups gathered along the way feed later checks, and
- * run ends with undefinedLabels after the whole walk.
+ * allowed there. A block after a whole if or random group is walked as the block of a command that
+ * a branch leaves open. Constants, labels and object groups gathered along the way feed later
+ * checks, and run ends with undefinedLabels after the whole walk.
  */
 #include "lang/check.h"
 
@@ -45,15 +46,35 @@
            || (command == QLatin1String("create_object_group") && info.where.contains(QLatin1String("create_object")));
 }
 
-// Returns the first Command node that stands directly in a branch, searching branch by branch;
-// groups nested in a branch are not searched.
-const Node *FirstCommand(const Node &group)
-{
-    for (const Branch &b : group.branches)
-        for (const Node &n : b.nodes)
-            if (n.kind == NodeKind::Command)
-                return &n;
+// Returns the first command, branch by branch, that still waits for its block where its branch
+// ends; a group nested at the end of a branch is searched in the same way. A command that has a
+// block of its own, or that other words follow, is not one that a later block can complete.
+const Node *OpenCommand(const Node &group)
+{
+    for (const Branch &b : group.branches) {
+        // Directives after a command leave it open.
+        const auto last = std::find_if(b.nodes.rbegin(), b.nodes.rend(),
+                                       [](const Node &n) { return n.kind != NodeKind::Directive; });
+        if (last == b.nodes.rend() || last->hasBlock)
+            continue;
+        if (last->kind == NodeKind::Command)
+            return &*last;
+        if (last->kind == NodeKind::If || last->kind == NodeKind::Random) {
+            if (const Node *nested = OpenCommand(*last))
+                return nested;
+        }
+    }
     return nullptr;
+}
+
+// The place of the words in a block whose command is not known: they skip the placement checks
+// but still have their arguments checked.
+Place InUnknownBlock(const Place &place)
+{
+    Place inner = place;
+    inner.block = nullptr;
+    inner.unknownBlock = true;
+    return inner;
 }
 
 } // namespace
@@ -316,17 +337,19 @@
     sharedBlock(node, place);
 }
 
-// A block after a whole `if` or random group belongs to each command inside
-// it; it is checked as the first command's.
+// A block after a whole `if` or random group belongs to each command that a
+// branch of it leaves open; it is checked as the first such command's.
 void Checker::sharedBlock(const Node &node, const Place &place)
 {
     if (!node.hasBlock)
         return;
-    // Without any command directly in a branch, the shared block is not walked at all.
-    if (const Node *command = FirstCommand(node)) {
+    if (const Node *command = OpenCommand(node)) {
         Place body = place;
         body.block = command;
         walk(node.body, body);
+    } else {
+        // No command is open, for example because its name is misspelt: the body is still read.
+        walk(node.body, InUnknownBlock(place));
     }
 }
 
@@ -352,14 +375,8 @@
                                 + suggestion(w.text, NamePool::Words, Ui::tr("请检查拼写，或删掉它。"));
         problems_.error("unknown-word", w, message);
     }
-    if (node.hasBlock) {
-        // The body of an unknown word is walked with no block and unknownBlock set, so its
-        // statements skip the placement checks but still have their arguments checked.
-        Place inner = place;
-        inner.block = nullptr;
-        inner.unknownBlock = true;
-        walk(node.body, inner);
-    }
+    if (node.hasBlock)
+        walk(node.body, InUnknownBlock(place));
 }
 
 void Checker::duplicates(const std::vector<Node> &nodes, bool sectionLevel)
